`tavo help build` prints the general help and ignores the command name. When a command name follows `help`, show what `tavo build --help` shows, taking any further arguments into account, and treat an unregistered name as an unknown command. Plain `tavo help`, or `help` followed by an option, should keep printing the general help.

Today `runTool` looks for a command only under `argv[1]`, so for `tavo help build` it searches the table for `help` and, as no command probably carries that name, `command` stays null. Later `name` is `help`, and the condition that also accepts `--help` and `-h` prints `toolHelp()`. The word `build` is still in `args`, but that branch never looks at it. A user who asks about one command therefore gets the overview and no hint that the name was dropped.

The simplest faithful meaning of `tavo help NAME ...` is `tavo NAME ... --help`, so I want to turn the first form into the second right after `name` is taken. A separate branch that prints `usage` would be shorter, but it would bypass commands whose help depends on other arguments, such as `add-control --kind K --help`. With the rewrite, `tavo help add-control --kind K` passes `--kind`, `K` and `--help` on to the same handling. That handling comes further down, and I still have to check that it looks for `--help` anywhere in `args`.

Rewriting `args` is not enough, because `command` is chosen before the application object exists. That lookup also has to use `argv[2]` when `argv[1]` is `help` and a further argument is present. The drawing condition then applies to the named command as well: a program without `guiApplication` does not claim a command that draws text, and it leaves the request to `handOver` if it has one. A program that does have the named command no longer hands this help request over.

For `tavo help build`, `name` becomes `build` and `args` becomes just `--help`, instead of `name` staying `help`. For `tavo help nosuch`, `name` becomes `nosuch` with a null `command`, which should end in the unknown-command message rather than the overview. With `tavo help` alone, `args` is empty and nothing is rewritten. An argument starting with `-` is not rewritten either, so `tavo help --version` still prints the overview and does not turn into a version request. Tests should pin these four inputs, plus one command with argument-dependent help compared against its `--help` form.

@@ -81,11 +81,14 @@
 }
 
 int runTool(int& argc, char** argv, const ToolStart& start) {
+    // "tavo help NAME" is about the command NAME, so that is the one to look for.
+    const bool helpFirst = argc > 2 && QLatin1String(argv[1]) == QLatin1String("help");
+    const int nameIndex = helpFirst ? 2 : 1;
     // A command that draws text is not this program's when it cannot make a GUI application.
     const Command* command = nullptr;
-    if (argc > 1)
+    if (argc > nameIndex)
         for (const Command& c : commandTable())
-            if (c.name == QLatin1String(argv[1]) && (!c.drawsText || start.guiApplication))
+            if (c.name == QLatin1String(argv[nameIndex]) && (!c.drawsText || start.guiApplication))
                 command = &c;
     const QString handOverFailure = !command && start.handOver ? start.handOver(argv) : QString();
     qInstallMessageHandler(qtMessage);
@@ -109,7 +112,14 @@
         err(toolHelp());
         return Usage;
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "tavo help NAME ..." means "tavo NAME ... --help"; "help" alone or before an option is
+    // the tool's help.
+    if (name == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QChar(u'-'))) {
+        name = args.takeFirst();
+        args.append(QStringLiteral("--help"));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         out(toolHelp());
